On a screen whose text resolution is set above 96 dots an inch, the settings window's text grows, but the window's size, the control positions and widths and the banner stay at fixed pixel values. Labels run into the lists beneath them, and the window gets hard to read.

The whole layout should grow in proportion to the text, including the banner, the gaps in the additional settings and the button padding. At 96 dots an inch, at less, or when no resolution is set, the window must keep its present measures, since the picture tests compare it with a stored image.

The style sheet gives the font size as 8pt, a physical unit. GTK turns points into pixels with the screen's text resolution, so the same rule gives about 10.7 pixels at 96 dots an inch and 16 pixels at 144. Everything else in the layout is a plain pixel number: kWindowWidth, kWindowHeight, kBannerHeight, the coordinates passed to Place, the grid spacing and the button padding. The text follows the desktop setting and the frame around it does not.

The label "Разрешение экрана:" shows the effect. It sits at y 74 and its list at y 92, so it has 18 pixels. A line of DejaVu Sans at 10.7 pixels needs roughly 13, which fits. At 144 dots an inch the line needs roughly 19, so the label reaches into the list. The check box "Использовать карты окружения" wraps to two lines in the 36 pixels between y 204 and y 240, and at the larger size those two lines probably do not fit either.

The header comment says that the layout follows an old dialog measured in dialog units. Such units are tied to the dialog font, so the numbers here are really measures relative to the text, frozen at one text size. The natural repair is to restore that relation: treat the existing numbers as measures for 96 dots an inch and multiply them by the ratio of the actual resolution to 96.

The simplest alternative would be to fix the font in pixels, so that the text never grows. The window would then be consistent, but it would ignore a user who asked the desktop for larger text, and that is the user who has the problem. Another option is to replace the GtkFixed with nested boxes and grids that size themselves. That would abandon the placement copied from the old dialog, and the stored picture would almost certainly stop matching. Scaling the numbers keeps the design and leaves the 96 case alone.

I take the resolution from gdk_screen_get_resolution, because as far as I know that is the value GTK itself uses when it resolves points. It returns -1 when none is set, and GTK then assumes 96. The settings object is what passes the desktop's value on to the screen, and I am not certain that it already exists right after gtk_init_check. LayoutScale therefore calls gtk_settings_get_for_screen first, which creates the object if needed.

The scale is std::max(1.0, dpi / kLayoutDpi). A result of -1 gives a negative ratio and so ends at 1.0, as does exactly 96. I also hold the scale at 1.0 for resolutions under 96. Smaller text fits in the present layout anyway, while the theme's check box indicators are probably sized in pixels and would not shrink with a smaller frame.

Scaled multiplies one measure and rounds it with std::lround. At scale 1.0 each integer comes back unchanged, so the requests for the window, the controls, the spacing and the padding are the numbers used today. That is the property the picture tests depend on. Each coordinate is rounded by itself, so two neighbouring edges can differ by a pixel at odd scales, which does not matter with gaps of this size.

At 144 dots an inch the scale is 1.5. The requested window size goes from 545 x 315 to 818 x 473. The first label moves to y 111 and its list to y 138, which leaves 27 pixels for the line that needs about 19. The wrapped check box gets the distance from 306 to 360, which is 54 pixels instead of 36. The lists in the additional settings ask for 246 pixels instead of 164, so they cut an item at about the same character as before.

At 120 dots an inch the scale is 1.25. The first label lands at 93, because 92.5 rounds up, and its list at 115. That gap of 22 pixels compares with a text size of about 13.3 pixels. The proportions hold at a fractional scale as well as at a round one.

The banner is drawn with Cairo, and its handler receives just the title as user data. I do not need to pass anything more, because the allocated height divided by kBannerHeight already gives the scale. At 62 pixels the ratio is exactly 1, so the gold line, the font size of 30 and the text position are what they are now. At 93 pixels the font size is 45 and the title starts at x 24. I round the thickness of the line, because a height of 4.5 pixels would leave a blurred edge.

The style sheet has pixel measures too: the padding of 1px 6px and the min-height of 18px on the buttons and lists. They become placeholders filled from the scale, while the font stays at 8pt, since GTK already scales points. Multiplying the font as well would enlarge the text twice. All the placeholders are integers, so number formatting in some locale cannot put a comma into the CSS.

Today the style is loaded once, inside StartGtk. If the scale were fixed there, a second run of the window in the same process would use padding from the first run even if the desktop setting had changed meanwhile. I move the style into ApplyStyle, which keeps one provider registered with the screen and reloads its contents on each run. Loading data into a provider replaces what it held, so rules do not pile up. StartGtk is left with starting GTK, and RunSettingsWindow measures the scale before it builds the controls.

Two limits remain, and I accept them. The scale is read when the window opens, so a resolution changed while it is on screen takes effect in the layout at the next run; following it live would mean placing each control again, for a window that is open briefly. Also, a very high text setting on a small screen can make the window larger than that screen, for example 1090 x 630 at 192. Holding the frame back while the text still grew would just bring the overlap back, and Return and Escape still end the window from the keyboard.

The signature of RunSettingsWindow does not change, and neither do the presenter's reports or the results, so the settings dialog that calls it needs nothing. A test should pin down that the window still measures 545 x 315 at 96 and with no resolution set, and that it measures 818 x 473 at 144. A second run at a different resolution in one process is also worth covering, because it would catch a style sheet that was loaded just once. The existing picture comparison already guards the unscaled look, provided that its display runs at 96 or sets no resolution, which is probably so but still has to be checked.

@@ -3,10 +3,15 @@
 // 545 x 315 pixels. A style sheet of our own sets a small font and tight padding, so
 // the controls fit as they did and the window looks the same on every desktop theme
 // (the picture tests compare it with a stored one).
+//
+// The pixel measures here are for text at 96 dots an inch. On a screen with a higher
+// text resolution GTK draws larger text, and the whole layout is scaled along with it.
 #include "platform/SettingsWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +21,17 @@
 namespace platform {
 namespace {
 
+constexpr double kLayoutDpi = 96.0;  // the text resolution the pixel measures are made for
 constexpr int kWindowWidth = 545;
 constexpr int kWindowHeight = 315;
 constexpr int kBannerHeight = 62;
 constexpr guint kSignalWatchMs = 50;  // how soon a SIGTERM or SIGINT ends the window
 
-constexpr const char* kStyle =
+// The gaps are the buttons' scaled padding and height; GTK scales the points itself.
+constexpr const char* kStyleFormat =
     "* { font-family: \"DejaVu Sans\"; font-size: 8pt; }"
     "window { background-color: #ece9d8; }"
-    "button, combobox button { padding: 1px 6px; min-height: 18px; }"
+    "button, combobox button { padding: %dpx %dpx; min-height: %dpx; }"
     "checkbutton { padding: 0; }";
 
 // The controls of the window, by the presenter's enums.
@@ -37,7 +44,20 @@
   SettingsPresenter* presenter = nullptr;
   bool isShowing = false;  // set while the state is put on screen: no reports then
   std::optional<SettingsResult> result;
+  double scale = 1.0;  // screen pixels for one pixel of the layout
 };
+
+// How much larger the text is than the layout expects. Without a resolution of the
+// screen's own (-1) GTK takes 96; below that the layout keeps its size.
+double LayoutScale() {
+  GdkScreen* screen = gdk_screen_get_default();
+  gtk_settings_get_for_screen(screen);  // reading the settings sets the resolution
+  return std::max(1.0, gdk_screen_get_resolution(screen) / kLayoutDpi);
+}
+
+int Scaled(const Controls* controls, int pixels) {
+  return static_cast<int>(std::lround(pixels * controls->scale));
+}
 
 void Finish(Controls* controls, SettingsResult result) {
   if (controls->result) return;
@@ -119,6 +139,8 @@
 gboolean DrawBanner(GtkWidget* widget, cairo_t* cairo, gpointer title) {
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
+  const double scale = height / kBannerHeight;
+  const double lineHeight = std::round(3 * scale);  // whole pixels keep its edge sharp
   cairo_pattern_t* fall = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(fall, 0.0, 0.12, 0.20, 0.42);
   cairo_pattern_add_color_stop_rgb(fall, 1.0, 0.0, 0.0, 0.0);
@@ -126,12 +148,12 @@
   cairo_paint(cairo);
   cairo_pattern_destroy(fall);
   cairo_set_source_rgb(cairo, 0.85, 0.55, 0.10);
-  cairo_rectangle(cairo, 0, height - 3, width, 3);
+  cairo_rectangle(cairo, 0, height - lineHeight, width, lineHeight);
   cairo_fill(cairo);
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cairo, 30);
+  cairo_set_font_size(cairo, 30 * scale);
   cairo_set_source_rgb(cairo, 0.95, 0.95, 0.90);
-  cairo_move_to(cairo, 16, height - 18);
+  cairo_move_to(cairo, 16 * scale, height - 18 * scale);
   cairo_show_text(cairo, static_cast<const char*>(title));
   return TRUE;
 }
@@ -169,9 +191,10 @@
   return label;
 }
 
-void Place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int width) {
-  gtk_widget_set_size_request(widget, width, -1);
-  gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
+// The place and the width are in pixels of the layout.
+void Place(const Controls* controls, GtkWidget* fixed, GtkWidget* widget, int x, int y, int width) {
+  gtk_widget_set_size_request(widget, Scaled(controls, width), -1);
+  gtk_fixed_put(GTK_FIXED(fixed), widget, Scaled(controls, x), Scaled(controls, y));
 }
 
 // The additional settings: five lists with their labels and the trilinear check box, in
@@ -181,9 +204,9 @@
   gtk_frame_set_label_widget(GTK_FRAME(frame),
                              MakeCheck(controls, SettingsCheck::Advanced, "Дополнительные настойки"));
   GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-  gtk_container_set_border_width(GTK_CONTAINER(grid), 8);
+  gtk_grid_set_row_spacing(GTK_GRID(grid), Scaled(controls, 6));
+  gtk_grid_set_column_spacing(GTK_GRID(grid), Scaled(controls, 8));
+  gtk_container_set_border_width(GTK_CONTAINER(grid), Scaled(controls, 8));
   const struct {
     const char* label;
     SettingsList list;
@@ -198,7 +221,7 @@
   for (const auto& entry : rows) {
     gtk_grid_attach(GTK_GRID(grid), MakeLabel(entry.label), 0, row, 1, 1);
     GtkWidget* combo = MakeList(controls, entry.list);
-    gtk_widget_set_size_request(combo, 164, -1);
+    gtk_widget_set_size_request(combo, Scaled(controls, 164), -1);
     gtk_widget_set_hexpand(combo, TRUE);
     gtk_grid_attach(GTK_GRID(grid), combo, 1, row, 1, 1);
     ++row;
@@ -216,25 +239,28 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
-  gtk_widget_set_size_request(window, kWindowWidth, kWindowHeight);
+  const int width = Scaled(controls, kWindowWidth);
+  const int height = Scaled(controls, kWindowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_widget_set_size_request(window, width, height);
 
   GtkWidget* fixed = gtk_fixed_new();
   GtkWidget* banner = gtk_drawing_area_new();
-  gtk_widget_set_size_request(banner, kWindowWidth, kBannerHeight);
+  gtk_widget_set_size_request(banner, width, Scaled(controls, kBannerHeight));
   g_signal_connect(banner, "draw", G_CALLBACK(DrawBanner), const_cast<char*>(title));
   gtk_fixed_put(GTK_FIXED(fixed), banner, 0, 0);
 
-  Place(fixed, MakeLabel("Разрешение экрана:"), 12, 74, 158);
-  Place(fixed, MakeList(controls, SettingsList::Resolution), 12, 92, 158);
-  Place(fixed, MakeLabel("Частота обновления:"), 12, 126, 158);
-  Place(fixed, MakeList(controls, SettingsList::RefreshRate), 12, 144, 158);
-  Place(fixed, MakeCheck(controls, SettingsCheck::Shadows, "Динамические тени"), 12, 182, 166);
-  Place(fixed, MakeCheck(controls, SettingsCheck::Environment, "Использовать карты окружения", 22), 12, 204, 166);
-  Place(fixed, MakeCheck(controls, SettingsCheck::ShowFps, "Показать fps"), 12, 240, 166);
-  Place(fixed, MakeAdvancedGroup(controls), 186, 70, 350);
-  Place(fixed, MakeCheck(controls, SettingsCheck::ShowAtStart, "Показывать настройки при каждом старте игры"), 12,
-        282, 320);
+  Place(controls, fixed, MakeLabel("Разрешение экрана:"), 12, 74, 158);
+  Place(controls, fixed, MakeList(controls, SettingsList::Resolution), 12, 92, 158);
+  Place(controls, fixed, MakeLabel("Частота обновления:"), 12, 126, 158);
+  Place(controls, fixed, MakeList(controls, SettingsList::RefreshRate), 12, 144, 158);
+  Place(controls, fixed, MakeCheck(controls, SettingsCheck::Shadows, "Динамические тени"), 12, 182, 166);
+  Place(controls, fixed,
+        MakeCheck(controls, SettingsCheck::Environment, "Использовать карты окружения", 22), 12, 204, 166);
+  Place(controls, fixed, MakeCheck(controls, SettingsCheck::ShowFps, "Показать fps"), 12, 240, 166);
+  Place(controls, fixed, MakeAdvancedGroup(controls), 186, 70, 350);
+  Place(controls, fixed,
+        MakeCheck(controls, SettingsCheck::ShowAtStart, "Показывать настройки при каждом старте игры"), 12, 282, 320);
 
   GtkWidget* ok = gtk_button_new_with_label("Применить");
   GtkWidget* cancel = gtk_button_new_with_label("Отменить");
@@ -242,8 +268,8 @@
                            controls);
   g_signal_connect_swapped(cancel, "clicked",
                            G_CALLBACK(+[](Controls* c) { Finish(c, SettingsResult::Cancelled); }), controls);
-  Place(fixed, ok, 340, 278, 92);
-  Place(fixed, cancel, 440, 278, 92);
+  Place(controls, fixed, ok, 340, 278, 92);
+  Place(controls, fixed, cancel, 440, 278, 92);
   gtk_widget_set_can_default(ok, TRUE);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   gtk_widget_grab_default(ok);
@@ -296,14 +322,21 @@
   // scene files would then be written with commas.
   gtk_disable_setlocale();
   isStarted = gtk_init_check(nullptr, nullptr);
-  if (isStarted) {
-    GtkCssProvider* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
+  return isStarted;
+}
+
+// Loads our style sheet at the window's scale. The screen keeps one provider, whose
+// contents each run of the window replaces.
+void ApplyStyle(const Controls* controls) {
+  static GtkCssProvider* provider = nullptr;
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(style);
-  }
-  return isStarted;
+  }
+  gchar* style = g_strdup_printf(kStyleFormat, Scaled(controls, 1), Scaled(controls, 6), Scaled(controls, 18));
+  gtk_css_provider_load_from_data(provider, style, -1, nullptr);
+  g_free(style);
 }
 
 }  // namespace
@@ -313,6 +346,8 @@
   if (!StartGtk()) return SettingsResult::NotShown;
   Controls controls;
   controls.presenter = &presenter;
+  controls.scale = LayoutScale();
+  ApplyStyle(&controls);
   controls.window = MakeWindow(&controls, utf8Title);
   ShowState(&controls);
   gtk_widget_show_all(controls.window);
